The power combo's tests check a swing against the charge limit only at the limit or one past it, and check spending of the charge only at level 3 for steps 1 and 4. Cover the swings below the limit, and the hooks at charge levels 1 to 3, so a regression there is caught.

The first table pairs a charge level with a combo step and the step expected afterwards. Every row where the swing stays has the step equal to the level: {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. The other rows lie past the limit and expect step 4. A wrong rule that keeps a swing only when its step equals the level would therefore satisfy the whole table, although a combo at level 3 has to pass through steps 1 and 2 first. The hook test has a similar gap: it always sets charge(3) and tries only steps 1 and 4, so steps 2 and 3 and the lower levels go unchecked.

I extend both tables rather than write a separate test, because each loop body already performs the sequence I need. The limit table gains {2, 1, 1}, {3, 1, 1} and {3, 2, 2}, which are the swings below the limit at levels 2 and 3. The hook test moves from a bare list of steps to rows of charge, step and the level left. Its expected value then stands in the row instead of in the expression step == 4 ? 0 : 3, which only suits a start at level 3.

For example, at level 2 with step 1 the faulty equality rule would jump to step 4. No present row notices that, while {2, 1, 1} fails on it. In the hook test, a finisher that lowered the charge correctly only from level 3 passes today. The rows {1, 4, 0} and {2, 4, 0} require level 0 from the lower levels too, and {3, 2, 3} requires the second swing to leave level 3 alone.

The hook rows use only steps up to the level, plus the finisher, because a swing past the limit would turn into the finisher and blur what the row tests. The assertion that parameter is 2 before the hook stays, so a row cannot pass merely because its motion never started. The charge helper stops at the first charge time that gives the level, so even a small loss in a swing's hook should show as a lower level. I expect steps 2 and 3 to reach parameter 2 as step 1 does, since they are probably started by the same code. No program code has to change.

@@ -92,7 +92,8 @@
   struct Case {
     int32_t charge;
     uint8_t step, after;
-  } cases[] = {{0, 2, 4}, {1, 1, 1}, {1, 2, 4}, {2, 2, 2}, {2, 3, 4}, {3, 3, 3}};
+  } cases[] = {{0, 2, 4}, {1, 1, 1}, {1, 2, 4}, {2, 1, 1}, {2, 2, 2},
+               {2, 3, 4}, {3, 1, 1}, {3, 2, 2}, {3, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charge);
     SCOPED_TRACE(int(c.step));
@@ -151,21 +152,29 @@
   }
 }
 
-// The finisher's hook spends the charge; the hooks of the swings before it keep it.
+// The finisher's hook spends the whole charge from any level; the hooks of the swings before it
+// keep it.
 TEST_F(ChainMoves, OnlyTheFinishersHookSpendsTheCharge) {
-  for (uint8_t step : {1, 4}) {
-    SCOPED_TRACE(int(step));
+  struct Case {
+    int32_t charge;
+    uint8_t step;
+    int32_t left;
+  } cases[] = {{1, 1, 1}, {1, 4, 0}, {2, 1, 2}, {2, 2, 2}, {2, 4, 0},
+               {3, 1, 3}, {3, 2, 3}, {3, 3, 3}, {3, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charge);
+    SCOPED_TRACE(int(c.step));
     ASSERT_NE(held_enemy(), nullptr);
-    charge(3);
+    charge(c.charge);
     b->action = 19;
-    b->act.combo_step = step;
+    b->act.combo_step = c.step;
     b->cut_flags = 0;
     player->parameter = 0;
     pl01_power_combo(player);
     ASSERT_EQ(player->parameter, 2);
     motion_script(5, false, 0x80000000);
     pl01_power_combo(player);
-    EXPECT_EQ(pl_charge_level(player), step == 4 ? 0 : 3);
+    EXPECT_EQ(pl_charge_level(player), c.left);
   }
 }
 
